The campaign-view pictures show the why panel open on the notice and closed on the poll, the link and the quiz. A reviewer therefore cannot see how the panel looks on those three cards, or how the notice looks before anyone opens its panel. Please have this area picture each of the four cards both ways, in both looks and in every appearance. The existing pictures should keep their file names and the panel state they show now, so that they can still be compared with earlier sets. If a card offers no panel to open, warn and leave that picture out.

In `render`, the only thing that opens a why panel is a `dynamic_cast` of `view->card()` to `NoticeCard`. When the cast succeeds, the footer is opened and the animation clock advances by 400 ms. When it gives null, which is the case for the poll, the link and the quiz, the block is skipped and the card is pictured with its panel closed. The panel state is thus a side effect of the card type, and the caller has no say in it. Each card gets one picture per look and appearance, so half of the combinations never appear.

Two examples make this concrete. With state `main-window-dark`, the quiz row yields one picture, `quiz-main-window-dark.png`, with the panel closed. The notice row yields `notice-main-window-dark.png`, with the panel open. With the new lines the quiz row gives that same closed picture plus `quiz-why-main-window-dark.png` with the panel open. The notice row gives `notice-closed-main-window-dark.png` plus the open picture under its present name. Three variants, two looks, four cards and two panel states make 48 pictures instead of 24.

The names need some care, because the plain name means "open" for the notice and "closed" for the other three. A uniform suffix rule would be tidier, but it would silently change what `notice` shows, and anyone comparing two sets of pictures would see a false difference. I therefore put both screen names into each row of `kCards`, as `closedScreen` and `openScreen`. This also keeps each id on a single row, whereas a table of eight rows would repeat every id.

`render` takes a `whyOpen` argument and no longer decides from the card type. I considered taking both pictures from one view, closed first and open second. However, the view follows the engine's notifications, and painting a card for the first time makes the engine record that it was displayed. An update arriving between the two pictures could then touch a panel that was opened from outside the card. A separate `render` call builds a new `Stage` and a new view for each picture, so neither depends on what the other left behind. The cost is some extra building, which hardly matters in a tool that writes pictures.

The remaining question is how to reach the footer. `NoticeCard` has a `footer()` accessor, and I keep using it. `ItsmCampaignView::card()` returns a plain `QWidget*`, and the link, poll and quiz cards use `CampaignTrustFooter`, which derives from `TrustFooter`. Neither footer class declares `Q_OBJECT`, so `findChildren` cannot search for them by their own type. `footerOf` therefore lists the card's child widgets and applies `dynamic_cast` to each one. This relies on the footer being a descendant of the card, which is very probably so, since it is a widget drawn inside the card.

The search accepts a footer only if it is visible. A card that rebuilds its content may keep the old widgets until deferred deletion, and opening a hidden leftover would produce a closed picture under an open name. The check works because `render` shows the stage and processes events before it looks for the footer. If no footer is found, `render` warns with the screen name and returns without writing. This matches how it treats an id that the engine does not hold, and it is better than saving a mislabelled picture.

The steps after opening can stay as they are. `TrustFooter` animates its height over 200 ms, so advancing by 400 ms finishes the movement for any of the four cards. The stage is then measured again, which lets the main window's look grow with the open panel. In the card window's look the height limit applies, so how much of the panel fits there is worth checking by eye.

A check of this area should pin down that a full run writes 48 pictures with no warning. It should also confirm that each `-why` picture differs from its closed counterpart, and that `notice` still shows the panel open. The opening comment and the comment that counts the pictures both need to follow the new behaviour.

@@ -1,8 +1,9 @@
 // The "campaign-view" area: a notice, a poll, a link and a quiz as `ItsmCampaignView` shows them
 // over the real engine, in the card window's look (shadow, height limit, the Inbox reachable from
 // the why panel) and in the main window's (no shadow, no inner scroll, "Open Varn Inbox"
-// disabled). The engine runs over a store in a private temporary folder, removed at the end; its
-// client points at a port nothing answers, and nothing here asks it to send.
+// disabled). Each is pictured with its why panel closed and with it open. The engine runs over a
+// store in a private temporary folder, removed at the end; its client points at a port nothing
+// answers, and nothing here asks it to send.
 
 #include <QCoreApplication>
 #include <QPainter>
@@ -121,9 +122,26 @@
 // height limit, so the main window's view grows with its content.
 const Look kLooks[] = {{"card-window", 520, true, true}, {"main-window", std::nullopt, false, false}};
 
-// Pictures one campaign in one look. The message is read back through the engine rather than built
-// by hand, so the picture shows what the engine makes of the stored JSON.
-void render(ShotWriter& writer, ItsmEngine& engine, const QString& id, const QString& screen, const QString& state, const Look& look) {
+// The footer that holds the why panel of the view's card, or null when none is on screen. Only the
+// notice hands its footer out. The others are searched for it by cast, because the footer classes
+// have no Q_OBJECT for findChildren to go by.
+TrustFooter* footerOf(const ItsmCampaignView& view) {
+    QWidget* card = view.card();
+    if (!card) return nullptr;
+    if (auto* notice = dynamic_cast<NoticeCard*>(card)) return notice->footer();
+    const QList<QWidget*> parts = card->findChildren<QWidget*>();
+    for (QWidget* part : parts) {
+        auto* footer = dynamic_cast<TrustFooter*>(part);
+        if (footer && footer->isVisible()) return footer;
+    }
+    return nullptr;
+}
+
+// Pictures one campaign in one look, with its why panel open or closed. The message is read back
+// through the engine rather than built by hand, so the picture shows what the engine makes of the
+// stored JSON.
+void render(ShotWriter& writer, ItsmEngine& engine, const QString& id, const QString& screen, const QString& state, const Look& look,
+            bool whyOpen) {
     const std::optional<ItsmMessage> message = engine.message(id);
     // An id the engine does not hold costs one picture and a warning. The writer never hears of
     // it, so it is not counted as a failure.
@@ -143,10 +161,15 @@
     stage.resize(460, view->sizeHint().height() + 80);
     stage.show();
     QCoreApplication::processEvents();
-    // The cast gives null for the poll, link and quiz, so the why panel is opened on the notice
-    // alone. The events have run once by then, so the view is already on screen.
-    if (auto* notice = dynamic_cast<NoticeCard*>(view->card())) {
-        notice->footer()->setOpen(true);
+    // The events have run once by now, so the view is already on screen and its footer is visible.
+    if (whyOpen) {
+        TrustFooter* footer = footerOf(*view);
+        // A closed card under an open picture's name would mislead, so there is no picture then.
+        if (!footer) {
+            qWarning("campaign-view: no why panel to open for %s", qPrintable(screen));
+            return;
+        }
+        footer->setOpen(true);
         ItsmAnimationClock::advance(400ms);
         QCoreApplication::processEvents();
     }
@@ -172,25 +195,29 @@
         } else {
             ItsmEngine* engine = &rig.start();
             holdCampaigns(rig.store.state());
-            // What each picture is called and which campaign it shows; the ids are those set in
-            // campaigns().
+            // What each card's pictures are called, with the why panel closed and open, and which
+            // campaign they show; the ids are those set in campaigns().
             const struct {
-                const char* screen;
+                const char* closedScreen;
+                const char* openScreen;
                 const char* id;
-            } kCards[] = {{"notice", "5d0c7a22-8f61-4c3e-9a41-3b2f1e0d9c81"},
-                          {"poll", "5d0c7a22-8f61-4c3e-9a41-3b2f1e0d9c82"},
-                          {"link", "5d0c7a22-8f61-4c3e-9a41-3b2f1e0d9c83"},
-                          {"quiz", "5d0c7a22-8f61-4c3e-9a41-3b2f1e0d9c84"}};
-            // Three variants, two looks and four cards make 24 pictures, all from the same engine
-            // and the same held campaigns.
+            } kCards[] = {{"notice-closed", "notice", "5d0c7a22-8f61-4c3e-9a41-3b2f1e0d9c81"},
+                          {"poll", "poll-why", "5d0c7a22-8f61-4c3e-9a41-3b2f1e0d9c82"},
+                          {"link", "link-why", "5d0c7a22-8f61-4c3e-9a41-3b2f1e0d9c83"},
+                          {"quiz", "quiz-why", "5d0c7a22-8f61-4c3e-9a41-3b2f1e0d9c84"}};
+            // Three variants, two looks, four cards and two panel states make 48 pictures, all from
+            // the same engine and the same held campaigns.
             for (const ShotVariant& variant : shotVariants()) {
                 writer.setAppearance(variant.state);
                 for (const Look& look : kLooks) {
                     // For example "main-window-dark", which makes the quiz picture
                     // campaign-view/quiz-main-window-dark.png.
                     const QString state = QString::fromLatin1(look.name) + u'-' + QString::fromLatin1(variant.name);
-                    for (const auto& card : kCards)
-                        render(writer, *engine, QString::fromLatin1(card.id), QString::fromLatin1(card.screen), state, look);
+                    for (const auto& card : kCards) {
+                        const QString id = QString::fromLatin1(card.id);
+                        render(writer, *engine, id, QString::fromLatin1(card.closedScreen), state, look, false);
+                        render(writer, *engine, id, QString::fromLatin1(card.openScreen), state, look, true);
+                    }
                 }
             }
         }
